When a test hands ParseJson a line that is not valid JSON, the reason it gets back is the parser's own message and a byte offset. For a table line with many segments, somebody then has to count bytes to learn which segment and which field is broken. The reason should also say where in the value parsing stopped, as a JSON Pointer path to the innermost place known, with the last item or member completed there, and show a short stretch of the text leading up to that point. The existing wording should stay at the front, and accepted texts should parse as they do today.

ParseJson hands the text to nlohmann's sax_parse with a TreeBuilder as the event receiver. When the parser rejects the text, it calls parse_error, which fills problem with e.what(), the words " at offset " and the position. That string is everything a caller learns about the failure. It is correct, but it describes the place purely in terms of bytes.

For a short text this is enough. The tests, however, parse table lines whose top-level keys are wave, wind, max and segments, and each segment is an object with its own members, such as radians, degrees and height. In such a line an offset of several hundred says nothing about which segment or which member is at fault. The reader of a failed test has to find the raw line and count along it.

The builder already has what is needed for a better answer. At the moment of failure, open_ holds the containers that have been started but not finished, outermost first, and keys_ holds the keys whose values have not arrived yet. Together they describe the path from the root to the point of failure. It is therefore enough to read these two members inside parse_error, and no additional bookkeeping is needed while parsing succeeds.

I write the path as a JSON Pointer, because nlohmann already provides json_pointer and it takes care of escaping slashes and tildes in keys. Inventing a dotted notation would mean deciding how to quote unusual names, for no gain. The pointer to the root is an empty string, which would read badly in a sentence, so in that case the reason says "in the top-level value" instead.

Walking the containers needs some care about which keys belong to which objects. Every open object except the innermost must have a key waiting, because the next container in open_ is that key's value. The innermost object may or may not have one. This relies on a key leaving keys_ as soon as its value is stored in the object, which is probably the rule the builder keeps today, since the key has to be consumed to become the member's name. Given that, handing out the keys in order, one per object, matches them correctly, and running out of keys can happen only at the innermost object.

For an open array that is not the innermost container, the index of the child in progress is items.size(), since the child has not been stored yet. For the innermost array the index is less clear: the text may have failed while reading the next item, or at a missing comma after the previous one. The events do not tell these cases apart. So I do not claim an index there and report the last item completed, which is true in both cases. An innermost object with no waiting key gets the same treatment with the name of its last member.

Take the text {"segments":[{"height":1},{"height":x}]}, where the x is the 37th byte. Today the reason is the parser's message followed by " at offset 37", if the parser counts the x as read, as I expect. With the new code the same beginning is followed by ", in /segments/1/height" and then "; text up to there: " with the text from its start through the x. The index 1 comes from the one segment already stored in the array, and height is the key still waiting for a value.

A second example is [1 2], where a comma is missing. No key is involved and the only open container is the array, which already holds one item. The path is therefore the root, and the reason gains ", in the top-level value, after item 0". If extra content follows a complete value, no container is open and root is set, so the reason says "after the end of the value". If nothing is open and root is still unset, as with a lone x, it says "in the top-level value".

The excerpt complements the path, because a path shows where the fault lies but not what was written there. TreeBuilder does not know the text today, so it has to receive it, and ParseJson is the natural place to pass it in. A string_view is sufficient, since the builder lives only as long as the call. I limit the excerpt to the 40 bytes before the offset and put "..." in front when something was left out, so that a long table line does not flood the message.

Two details of the excerpt need handling. The parser probably counts reading the end of the input as a byte, so for a truncated text the position can lie beyond text.size(), and it has to be clamped before it is used with substr. The cut at the beginning can also fall inside a UTF-8 character, so the start moves forward past continuation bytes. I leave the end exactly where the parser stopped, because that byte is the evidence. An empty text has nothing to show, so the excerpt is omitted for it.

Keys and text can contain line breaks or other control bytes, and these would break up a test message or vanish from it. I therefore write each byte below 0x20, and 0x7f, as \x with two hex digits, in the path, in the member name and in the excerpt. Other bytes pass through unchanged, so the quotes of the JSON text stay readable, which escaping the excerpt as a JSON string would not achieve.

The signature and the nullopt result of ParseJson stay as they are, and the success path returns builder.root as before. Only the content of error grows, and its beginning keeps the present wording, so a caller that prints it gets the old reason plus the place. A test should pin down the nested path from the first example, the "after item 0" wording for [1 2], trailing content after a complete object, and a truncated object such as {"a":1, which should name member 'a' and show the text to its end. One text with more than 40 bytes before the fault would cover the "..." prefix.

@@ -2,6 +2,8 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,41 @@
 
 namespace {
 
+// Text fit for a one-line message: a control byte is written as \xNN.
+std::string Visible(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The stretch of text that ends at offset, short enough for a message. It
+// never starts inside a UTF-8 character.
+std::string Before(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kShown = 40;
+    // The parser may count the end of the text as a byte read.
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t start = end > kShown ? end - kShown : 0;
+    while (start > 0 && start < end && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) ++start;
+    return (start > 0 ? "..." : "") + Visible(text.substr(start, end - start));
+}
+
 // nlohmann's parser decides what is JSON; its events build our tree, which
 // keeps every member in the order written (a repeated key too) and every
 // number as the literal written, so tests can check the text itself.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
     std::optional<JsonValue> root;
     std::string problem;
 
@@ -55,7 +87,8 @@
     bool start_array(std::size_t) override { return Open(JsonValue::Kind::Array); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-        problem = std::string(e.what()) + " at offset " + std::to_string(position);
+        problem = std::string(e.what()) + " at offset " + std::to_string(position) + ", " + Place();
+        if (!text_.empty()) problem += "; text up to there: " + Before(text_, position);
         return false;
     }
 
@@ -89,8 +122,31 @@
         return true;
     }
 
-    std::vector<JsonValue> open_;
-    std::vector<std::string> keys_;
+    // Where in the value the events have come to: a JSON Pointer (RFC 6901)
+    // and, between two values, the last one completed there.
+    std::string Place() const {
+        if (open_.empty()) return root ? "after the end of the value" : "in the top-level value";
+        nlohmann::json::json_pointer path;
+        std::string done;
+        auto waiting = keys_.begin();
+        for (const JsonValue& v : open_) {
+            if (v.kind == JsonValue::Kind::Object && waiting != keys_.end()) {
+                path /= *waiting++;
+            } else if (&v != &open_.back()) {
+                path /= v.items.size();  // an array, its next item still open
+            } else if (!v.items.empty()) {
+                done = ", after item " + std::to_string(v.items.size() - 1);
+            } else if (!v.members.empty()) {
+                done = ", after member '" + Visible(v.members.back().first) + "'";
+            }
+        }
+        const std::string pointer = path.to_string();
+        return (pointer.empty() ? "in the top-level value" : "in " + Visible(pointer)) + done;
+    }
+
+    std::vector<JsonValue> open_;    // containers not yet ended, outermost first
+    std::vector<std::string> keys_;  // keys whose value is still to come, outermost first
+    std::string_view text_;
 };
 
 // libcsv's events, gathered into records of fields.
@@ -111,7 +167,7 @@
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string* error) {
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     const bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
     if (ok && builder.root) return builder.root;
     if (error) *error = builder.problem.empty() ? "not one JSON text" : builder.problem;
